The road tests run several programs beside the one under test: the virtual X server, the bell listener and a window manager. Each is started and stopped by its own hand-written copy of the same process code, and the window manager's copy sits inside a test body. A fix to how such a process starts or ends must therefore be repeated in each place. Starting and stopping these helpers should be written once, with no change to the commands run, what the tests check, which output is silenced, or the rule that helpers end with the test.

The X server, the bell listener and openbox go through the same steps. The test forks, the child calls ends_with_the_test, makes a small preparation, calls execlp and falls back to _exit(127). Later the parent sends SIGTERM and waits. XServer and Bells each keep a pid_ for this and have identical destructors. The openbox test forks in its own body and declares a local struct Stop whose only purpose is to do the same kill and wait.

The copies do not misbehave today. The difficulty is that the steps are easy to get subtly wrong and are spread out. A child that skips ends_with_the_test could outlive the test, a missing _exit after a failed exec would leave a second copy of the test program running, and a missing waitpid would leave a zombie. Each new helper program has to get all of this right again, and a reader has to compare the blocks to learn that they really are the same.

What differs is small. XServer closes the read end of its pipe in the child and leaves its output alone. Bells changes into its folder and sends its standard output and standard error to /dev/null. openbox only silences its output. So the shared part is the order of fork, ends_with_the_test, exec and _exit, and the varying part is the command plus a short step in the child.

I put the shared part into a class Helper that owns one child. Its start takes the command as a vector of strings and a prepare function that runs in the child. If prepare returns false, the program is not started and the child exits with 127. Its destructor stops the child. XServer and Bells hold a Helper as a member, so their own destructors are no longer needed, and the openbox test holds one as a local variable.

An alternative is one flag per variation, say one for silencing and one for the folder. That would fit these three, but the pipe end of the X server would need yet another parameter. A function run in the child covers all three cases, and it keeps each peculiarity next to the command it belongs to. A plain function returning a pid would be simpler still, but then each caller would again need its own destructor, which is half of the duplication.

I leave the launch of the tested program outside Helper. That child ends in fail(1) rather than a bare _exit(127), and the parent closes its end of a report pipe, so it tells its caller why an exec failed. Folding that in would load Helper with a need that only one caller has. It does share two smaller pieces: the redirection to /dev/null, which becomes discard, and the kill and wait in TearDown, which becomes stop_child.

The guard on the process id matters more than it looks. A pid_ of -1 means that nothing was started, and kill with -1 would signal every process the user may signal. The present destructors test pid_ > 0 for this reason. I keep that test inside stop_child, so it holds for each caller. TearDown also keeps its own condition, because it must first find out with WNOHANG whether the program has already ended; stopping it again after it was reaped would aim at a process id that is no longer ours.

Take the X server with a pipe whose ends are 5 and 6. Today the child closes 5, builds the string "6" and calls execlp with Xvfb, -displayfd, 6, the screen arguments, -noreset, -nolisten and tcp. With Helper the parent builds the same words before the fork, the child closes 5 in prepare, and execvp receives the same argument list ending in a null pointer. The parent still closes 6 afterwards and reads the display number from 5.

Now take a failed fork in the openbox test. Today wm is -1, ASSERT_GT(wm, 0) fails, and the test returns before Stop exists, so nothing is signalled. With Helper, start stores -1 and returns false, ASSERT_TRUE fails, and the destructor calls stop_child(-1), which returns at once. The result is the same failure, again with no signal sent. The failure text differs, since it no longer prints the number, but that only shows when the check fails.

Running a std::function between fork and exec deserves a thought, because in a process with several threads the child may only call async-signal-safe functions. The present children already allocate there: the X server's child builds a std::string from fds[1]. The comment on ends_with_the_test says that children are started from the main thread, and the tests themselves probably run on that thread alone. I still build the argument vector before the fork, so the child has less to do.

In the Bells child the order changes slightly: output is discarded first and then the folder is entered, where today chdir comes first. Neither step affects the other, because /dev/null is an absolute path. If chdir fails, the child still exits with 127 without starting xkbevd, as it does now. The log keeps its relative name, so the reason given for that in the comment above the configuration line still holds.

Lifetimes need checking once the destructors move into a member. In XServer the Helper is declared before display_, and in Bells it comes after log_. The destructor uses neither string nor path, so the order of destruction is harmless. In the openbox test the Helper stands where the fork stood, so it outlives the later locals just as stop does today, and an ASSERT that returns early still stops openbox.

Helper must not be copied, because two copies would both stop the same process id. I delete its copy operations, which also makes XServer and Bells non-copyable. The X server is created with new and held by pointer, and Bells is probably only ever a local variable, so that restriction should cost nothing. start is meant to be called once per object; I say so in its comment instead of adding handling for a restart that no test needs.

The existing tests are the right check for this. The roads cannot open a window without the X server, the bell test asserts that a bell is heard, and the close-button test waits for wmctrl to find openbox. What deserves a look by hand after a run is that no Xvfb, xkbevd or openbox process remains, since the tests do not assert that. No expectation is dropped: the check that openbox has a process stays, written on the result of start.

@@ -98,6 +98,49 @@
   if (::getppid() != kTest) ::_exit(127);
 }
 
+// Ends a child of the test with SIGTERM and waits until it is gone. A `pid`
+// that names no child (-1, nothing was started) is left alone.
+void stop_child(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// In a child: what it writes to the descriptors `fds` goes nowhere.
+void discard(std::initializer_list<int> fds) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  for (int fd : fds) ::dup2(null, fd);
+}
+
+// A program the tests run beside the one under test, found on the PATH. It
+// ends with its Helper, or with the test if that comes first.
+class Helper {
+ public:
+  Helper() = default;
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() { stop_child(pid_); }
+
+  // Starts `command`, the program's name and its arguments; once for each
+  // Helper. `prepare` runs in the child before the program, which is not
+  // started when it returns false. False when no child could be made.
+  bool start(std::vector<std::string> command, const std::function<bool()>& prepare) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ends_with_the_test();
+      if (prepare()) ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A virtual X server of our own, on a display number it picks: with
 // -noreset it survives the program's exit between the two roads.
 class XServer {
@@ -105,15 +148,9 @@
   XServer() {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ends_with_the_test();
-      ::close(fds[0]);
-      const std::string fd = std::to_string(fds[1]);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-noreset", "-nolisten",
-               "tcp", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    server_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-noreset",
+                   "-nolisten", "tcp"},
+                  [&] { return ::close(fds[0]) == 0; });
     ::close(fds[1]);
     std::string number;
     char c;
@@ -121,16 +158,10 @@
     ::close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
-  ~XServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
   const std::string& display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  Helper server_;
   std::string display_;
 };
 
@@ -222,8 +253,7 @@
       ::setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
       ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
+      discard({1});
       ::execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
       fail(1);
     }
@@ -244,10 +274,7 @@
 
   void TearDown() override {
     twin_.End();
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) stop_child(pid_);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -554,16 +581,10 @@
     // The command names the log relative to the folder xkbevd runs in: a
     // shell takes it, and TMPDIR's path may hold blanks, quotes or "$".
     std::ofstream(config) << "Bell() shell \"echo >> " << log_.filename().string() << "\"\n";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ends_with_the_test();
-      if (::chdir(folder.c_str()) != 0) ::_exit(127);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execlp("xkbevd", "xkbevd", "-display", display.c_str(), "-cfg", config.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    listener_.start({"xkbevd", "-display", display, "-cfg", config.string()}, [&] {
+      discard({1, 2});
+      return ::chdir(folder.c_str()) == 0;
+    });
     // Ready once a bell of our own is heard.
     ready_ = wait_until([&] {
       sh("xkbbell -display " + display);
@@ -572,12 +593,6 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  ~Bells() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
   bool ready() const { return ready_; }
   int count() const {
     std::ifstream in(log_);
@@ -586,7 +601,7 @@
 
  private:
   fs::path log_;
-  pid_t pid_ = -1;
+  Helper listener_;
   bool ready_ = false;
 };
 
@@ -719,23 +734,11 @@
 TEST_F(Misuse, TheWindowsCloseButtonThenAQuestionClosedUnansweredKeepsTheForm) {
   if (sh("command -v openbox").empty() || sh("command -v wmctrl").empty()) GTEST_SKIP() << "no openbox or wmctrl";
   window("Intro");
-  const pid_t wm = ::fork();
-  if (wm == 0) {
-    ends_with_the_test();
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execlp("openbox", "openbox", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(wm, 0);
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } stop{wm};
+  Helper openbox;
+  ASSERT_TRUE(openbox.start({"openbox"}, [] {
+    discard({1, 2});
+    return true;
+  }));
   ASSERT_TRUE(wait_until([] { return !sh("wmctrl -m").empty(); })) << "openbox did not start";
   // openbox answers wmctrl before it takes over the windows already open:
   // it then puts the menu in a frame and moves it, and a click sent in
